The edge input tests check how a load ends only through the record that it fills. The result that the load returns is thrown away, so a loader that fills the record correctly but returns success for a refused file, or an error for a good one, still passes. The test for the name holding all byte values also reads the last character of the message even when there is no message, which is undefined behaviour instead of a clean failure. Each edge input should be checked on both the returned result and the record, and a missing message should fail cleanly.

`LoadChapter` reports its outcome in two ways. It fills a `TQorvChapter`, whose `Loaded` and `Message` say what happened, and it returns a `Result<void>` whose error carries the cause. Its header promises that the error's message is the cause that `Message` keeps. The `Load` helper calls `LoadChapter` as a bare statement and returns only the record, so the second report is lost before any test can look at it.

The compiler does not help here. The void form of `Result` is not marked `[[nodiscard]]`, and its comment allows a caller to ignore it where the failure is told otherwise. That is reasonable for a program that reads the record, but not for a test whose purpose is to say how a load ends. Code that branches on the returned value depends on a half of the contract that these edge inputs never check.

Take `all_byte_values_in_name` and suppose that one refusal path in the loader sets `Message` to a text starting with "Invalid character in name #1 (" and ending in ")", but then returns a default `Result<void>`, which means success. Under the present lines both expectations hold and the test passes. With the result kept beside the record, `has_value()` is true where a refusal is expected, and the test fails at that point. The opposite slip, an error returned for a file whose record has `Loaded` at 1 and an empty `Message`, also passes today in the parameterised test and fails once the result is checked.

The same test has a second fault. It uses `EXPECT_EQ` for the start of the message and then calls `chapter.Message.back()`. An `EXPECT` failure does not stop the test, so if the file ever loads and `Message` is empty, `rfind` gives `npos`, the first expectation fails, and `back()` is then called on an empty string. That is undefined behaviour, and it may crash the test binary just when its report is needed. If the start is checked with `ASSERT_EQ`, an empty message ends the test there. When the assertion passes, the message holds at least the fixed start, so `back()` is safe.

I let `Load` return a small struct with the `Result<void>` and the `TQorvChapter` together. An alternative is to compare the two inside `Load` and keep returning the record, but then a helper that is named for loading would hide expectations. Another is an output parameter for the result, which each test could still forget to read. With one returned value, both halves of the ending reach the test, and the client stays a parameter as it is now.

The checks themselves go into two functions, one for a refusal and one for a successful load. The refusal check serves both the parameterised test and the byte value test, which today does not look at `Loaded` at all. Sharing it means that both agree on what a refusal is: `Loaded` is 0, the result holds an error, and the error's message equals `Message`. The expected text stays with each test, because one compares the whole message with `cause` and the other knows only its fixed parts.

Order matters inside the refusal check. `error()` asserts that the result failed, so reading it from a successful result would abort a debug build, and in a release build it would return an empty message. I therefore use `ASSERT_FALSE` on `has_value()` before the messages are compared. A fatal assertion in a helper returns only from that helper, so the byte value test continues afterwards. That is harmless, since its remaining checks depend on the message alone and guard themselves.

For a file that should load, I keep the present rule that `NameCount` is compared only when `Loaded` is 1. An `ASSERT_EQ` on `Loaded` does this, so a wrongly refused file does not add a second, misleading complaint about its count. The choice between the two checks still follows `cause`: an empty one means that the file loads. The comparison of `Message` with `cause` stays in front of both, so no existing expectation is weakened.

Comparing the two messages as `std::string` is safe for the awkward input as well. Its name holds every byte value but the quote, so the message may contain a zero byte, and `std::string` equality compares by length and content instead of stopping there. No encoding conversion should come between them either, because messages inside the core are Windows-1252 on both sides.

No expected text or count needs to change, since the new expectations follow from what the loader's header already promises. The comments do need a touch: the one on `cause` speaks only of `Message`, although it now stands for the returned error too, and the opening comment should say that both reports are checked. I also include the headers for `TQorvChapter` and `Result` directly, because the struct now names both types as members.

@@ -1,6 +1,7 @@
 // The hand-made edge inputs of the loader's fuzz corpus, loaded as the Chapter list loads a file:
 // each must still end the way its name says, so that the corpus keeps reaching every refusal and
-// every bound it was written for.
+// every bound it was written for. The ending is checked in both places that tell it: the Result
+// that the load returns and the record that it fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,16 +9,18 @@
 #include <set>
 #include <string>
 
+#include "chapter/chapter.h"
 #include "chapter/chapter_title.h"
 #include "chapter/client.h"
 #include "chapter/loader.h"
+#include "io/result.h"
 
 namespace qorv {
 namespace {
 
 struct EdgeInput {
   const char* file;   // in fuzz/corpus/loader/, without the "edge_" prefix
-  const char* cause;  // the expected Message; empty: the file loads
+  const char* cause;  // the expected Message and returned error; empty: the file loads
   int names = 0;      // NameCount of a file that loads
 };
 
@@ -70,31 +73,57 @@
   return std::string(source ? source : ".") + "/fuzz/corpus/loader/";
 }
 
-TQorvChapter Load(const std::string& file, PlainChapterClient& client) {
+// How a load ended: what LoadChapter returned, and the record it filled.
+struct Ending {
+  Result<void> result;
+  TQorvChapter chapter;
+};
+
+Ending Load(const std::string& file, PlainChapterClient& client) {
   const std::string path = CorpusDir() + "edge_" + file;
-  TQorvChapter chapter;
-  LoadChapter(chapter, path, EstimateNameCount(path), client);
-  return chapter;
+  Ending ending;
+  ending.result = LoadChapter(ending.chapter, path, EstimateNameCount(path), client);
+  return ending;
+}
+
+// The file was refused, and the returned error gives the same cause as the record.
+void ExpectRefused(const Ending& ending) {
+  EXPECT_EQ(ending.chapter.Loaded, 0);
+  ASSERT_FALSE(ending.result.has_value())
+      << "success returned, but the record says: " << ending.chapter.Message;
+  EXPECT_EQ(ending.result.error().message, ending.chapter.Message);
+}
+
+// The file loaded, by the returned Result as by the record, with `names` names.
+void ExpectLoaded(const Ending& ending, int names) {
+  EXPECT_TRUE(ending.result.has_value());
+  ASSERT_EQ(ending.chapter.Loaded, 1);
+  EXPECT_EQ(ending.chapter.NameCount, names);
 }
 
 class LoaderEdgeInputsTest : public ::testing::TestWithParam<EdgeInput> {};
 
 TEST_P(LoaderEdgeInputsTest, EndsAsItsNameSays) {
   PlainChapterClient client;
-  const TQorvChapter chapter = Load(GetParam().file, client);
-  EXPECT_EQ(chapter.Message, GetParam().cause);
-  EXPECT_EQ(chapter.Loaded, GetParam().cause[0] == '\0' ? 1 : 0);
-  if (chapter.Loaded) {
-    EXPECT_EQ(chapter.NameCount, GetParam().names);
+  const EdgeInput& input = GetParam();
+  const Ending ending = Load(input.file, client);
+  EXPECT_EQ(ending.chapter.Message, input.cause);
+  if (input.cause[0] == '\0') {
+    ExpectLoaded(ending, input.names);
+  } else {
+    ExpectRefused(ending);
   }
 }
 
 // The name holds every byte value but the quote; its message is checked by its fixed parts.
 TEST(LoaderEdgeInputsNameTest, AllByteValuesInANameAreRefusedAsTheFirstName) {
   PlainChapterClient client;
-  const TQorvChapter chapter = Load("all_byte_values_in_name", client);
-  EXPECT_EQ(chapter.Message.rfind("Invalid character in name #1 (", 0), 0u) << chapter.Message;
-  EXPECT_EQ(chapter.Message.back(), ')');
+  const Ending ending = Load("all_byte_values_in_name", client);
+  ExpectRefused(ending);
+  const std::string& message = ending.chapter.Message;
+  // Fatal, so that the last character is never asked of an empty message.
+  ASSERT_EQ(message.rfind("Invalid character in name #1 (", 0), 0u) << message;
+  EXPECT_EQ(message.back(), ')') << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoaderEdgeInputsTest, ::testing::ValuesIn(kEdgeInputs),
